In the virtual trunking board, one lost or extra byte in a command or a write chunk puts the board out of step with the program. Later commands and chunks are then cut at the wrong places, so even a correctly resent one is rejected, until the program ends the conversation or greets again. The board should find its place again at the CR LF that closes each command and chunk. A damaged one should still get no reply. A line cut short should be reported as soon as its CR LF arrives, and leftover bytes of a longer one as a further broken piece.

The board cuts the serial input into frames by counting. `FrameLength` returns `kCommandSize`, which is 4, in `Mode::Ready` and `kChunkSize`, which is 6, in `Mode::Writing`. `Feed` appends each byte to `frame_` and calls `TakeFrame` at the moment the two sizes are equal. This works as long as every line from the program has exactly the expected size.

The count has no way to correct itself. If one byte is missing or one is too many, the next frame starts in the middle of a line, and so does each frame after it, because all the later lines have the usual size and the offset never changes. The CR LF at the end of every command and chunk marks the true boundary, but at present it is only checked inside a frame that has already been cut, never used to decide where to cut.

A short chunk shows the effect. Suppose the program means to send "1234" and the board receives "124\r\n", followed by a correct resend, "1234\r\n". Today the first frame is "124\r\n1", which is broken. The remaining "234\r\n" is five bytes long, so the board waits for a sixth, takes it from the next line and finds another broken chunk. The comment in `TakeChunk` promises that a resent chunk is taken, and that is not true here.

An extra byte in front of a command has the same result. With "X02\r\n02\r\n" in `Mode::Ready`, the frames today are "X02\r" and "\n02\r", and a lone "\n" is left over. Neither frame equals "02\r\n", so the good read command is missed, and repeating it gives "\n02\r" again.

Worse, counting can also accept something that was never sent as a command. If the board is in `Mode::Ready` while chunks arrive, "1234\r\n5602\r\n" is cut into "1234", "\r\n56" and "02\r\n", and the last of these is a valid read command. With line ends respected, the pieces are "1234", "\r\n", "5602" and "\r\n", and none of them is a command.

The rule I want is that a command or chunk frame is complete at its full size or at a CR LF, whichever comes first. The natural place is `FrameLength`, since `Feed` already compares against it. When a line has just ended, `FrameLength` gives the current size of `frame_`, so the comparison holds and the frame is handed over. Otherwise it gives the same 4 or 6 as before.

The line end has to be looked for in `recent_`, not in `frame_`. For "12345\r\n" in `Mode::Writing`, the first six bytes fill a frame that ends in CR, and the LF arrives alone in the next one. `frame_` then holds only "\n", while `recent_` still ends in CR LF because it is kept across frames and in every mode. The LF therefore closes a one-byte frame, and the following line starts cleanly. No extra state is needed for this.

I considered skipping all input after a broken frame until the next CR LF. That would swallow a good line in a case that works today. If "1234\n\r" arrives with its last two bytes swapped, it is six bytes long and the resent "1234\r\n" is taken straight away, whereas a skipping board would treat the resend as the rest of the bad line. Keeping the size limit next to the line end preserves this behaviour. The limit also stops `frame_` from growing without bound when no line end ever comes.

With the new rule, "124\r\n" is reported as a broken chunk when its LF arrives, and "1234\r\n" is then a frame of its own, stored and answered with `kChunkAck`. For "X02\r\n02\r\n" the frames become "X02\r", "\n" and "02\r\n", and the third one is the read. In both cases a single damaged line no longer spoils the one after it.

A lost line end costs one line more. If the LF is missing and "1234\r" is followed by "1234\r\n", the frames are "1234\r1" and "234\r\n", both broken, and the next resend is taken. Nothing can be stored safely from such a run, because the board cannot tell which characters belong to which chunk. The comment in `TakeChunk` should say this instead of promising that the very first resend always succeeds.

Frames can now be shorter than their mode's full size, so the chunk check has to allow for that. Today it reads `f[4]` and `f[5]` directly, which would run past the end of a one-byte frame. The check has to compare the size first and only then look at the line end and the characters. I put it in a small function next to `IsHex`, using the same line-end test as the framing. `TakeCommand` builds a string from all the received bytes and compares it whole, so a short frame simply does not match.

The access code and alignment frames keep their fixed sizes. Alignment frames are binary and carry no line end, so a CR LF rule would mean nothing there. A failure in either mode returns the board to `Mode::Idle`, and the program greets again, so there is no run of later frames to keep in step. I want the comment at the top to state this difference.

The caller feeds one byte at a time and passes every returned event on. What it notices is a short line reported at its LF instead of some bytes later, and an event of its own for the tail of a long line, carrying the remark used for that mode's broken input. These events hold no replies, so nothing extra goes out to the program. The option that silences the board from its N-th answer probably counts only events with replies, but that still has to be checked in the calling code.

A test should feed "124\r\n" in `Mode::Writing`, expect one event without replies, then feed "1234\r\n" and expect the acknowledgement. It should do the same with "12345\r\n", where the damaged line gives two events, and with a lost LF, where the second resend is the one taken. In `Mode::Ready`, "X02\r\n" followed by "02\r\n" should start a read, and "1234\r\n5602\r\n" should not. A case with "1234\n\r" followed by a good chunk should confirm that the resend is still accepted at once.

@@ -3,9 +3,16 @@
  * time. Feed watches the last eight bytes for the identity greeting. The greeting's last byte
  * starts either transfer mode (an access-code frame, then read or write commands) or alignment
  * mode (a fixed script of frames). An 'e' returns the board to Idle from any mode. Outside Idle,
- * bytes collect in frame_ until the current mode's FrameLength, and TakeFrame passes them to that
- * mode's handler, which fills the event and may change mode_. The memory and access code in setup_
- * are kept in agreement by the constructor and by each completed write.
+ * bytes collect in frame_ until it has the size that FrameLength gives, and TakeFrame passes them
+ * to the current mode's handler, which fills the event and may change mode_.
+ *
+ * Commands and write chunks are lines closed by CR LF. A line end completes the frame being
+ * collected even when that frame is short, so after a lost or extra byte the next line starts a
+ * frame of its own. Access-code and alignment frames go by their size alone: a failure there
+ * returns the board to Idle, and the program greets again.
+ *
+ * The memory and access code in setup_ are kept in agreement by the constructor and by each
+ * completed write.
  */
 #include "VirtualBoard.h"
 
@@ -23,8 +30,11 @@
 constexpr std::uint8_t kEnd = 'e';
 constexpr std::size_t kHandshakeSize = 8;
 constexpr std::size_t kCodeFrameSize = 7;  // five digits, CR LF
-constexpr std::size_t kCommandSize = 4;    // "02" or "03", CR LF
-constexpr std::size_t kChunkSize = 6;      // four characters, CR LF
+// What closes each command and each chunk that the program sends.
+constexpr std::array<std::uint8_t, 2> kLineEnd{'\r', '\n'};
+constexpr std::size_t kCommandSize = 2 + kLineEnd.size();  // "02" or "03", CR LF
+constexpr std::size_t kChunkChars = 4;                     // memory characters in one chunk
+constexpr std::size_t kChunkSize = kChunkChars + kLineEnd.size();
 constexpr std::size_t kCharsPerFrame = 8;
 // 49 frames of 8 characters cover characters 0 to 391; the end frame adds the next six.
 constexpr int kDataFrames = 49;
@@ -72,6 +82,19 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// Whether the last bytes are a line end.
+bool EndsLine(const Bytes& bytes) {
+    return bytes.size() >= kLineEnd.size() &&
+           std::equal(kLineEnd.begin(), kLineEnd.end(), bytes.end() - kLineEnd.size());
+}
+
+// Whether a frame is a chunk the board can store: hex characters, then the line end. The size is
+// compared first, because a frame closed early by its line end is shorter than a chunk.
+bool IsChunk(const Bytes& frame) {
+    return frame.size() == kChunkSize && EndsLine(frame) &&
+           std::all_of(frame.begin(), frame.begin() + kChunkChars, IsHex);
+}
+
 constexpr std::size_t kCodeField = 0x44;  // "00", then "0" and a digit for each of five
 constexpr std::size_t kCodeDigits = 5;
 
@@ -100,9 +123,13 @@
         case Mode::Code:
             return kCodeFrameSize;
         case Mode::Ready:
-            return kCommandSize;
+            // A line end completes the frame at whatever size it has reached. It is looked for in
+            // recent_, because its CR may have been the last byte of a frame already taken; the LF
+            // then closes a frame of its own.
+            return EndsLine(recent_) ? frame_.size() : kCommandSize;
         case Mode::Writing:
-            return kChunkSize;
+            // As for a command. Without a line end the chunk size still limits the frame.
+            return EndsLine(recent_) ? frame_.size() : kChunkSize;
         case Mode::Aligning:
             // Idle never collects frames, so its handshake length only closes the switch.
             return kAlignment[alignStep_].frame.empty() ? 2 : kAlignment[alignStep_].frame.size();
@@ -116,7 +143,7 @@
     std::vector<BoardEvent> events;
     recent_.push_back(byte);
     // Kept in every mode, so a greeting is recognised even part-way through a frame, and the
-    // partial frame is dropped.
+    // partial frame is dropped. FrameLength also looks here for the line end of a command or chunk.
     if (recent_.size() > kHandshakeSize) recent_.erase(recent_.begin());
     const bool greeted = recent_.size() == kHandshakeSize &&
                          std::equal(kIdentity.begin(), kIdentity.end(), recent_.begin()) &&
@@ -146,7 +173,9 @@
     }
     if (mode_ == Mode::Idle) return events;  // the identity word is watched in `recent_`
     frame_.push_back(byte);
-    // A frame is handed over exactly at its mode's length, so bytes never pile up past it.
+    // A frame is handed over at its mode's full size at the latest, so bytes never pile up past it.
+    // A command or chunk is handed over sooner when its line ends early, which keeps the bytes of
+    // the next line out of it.
     if (frame_.size() == FrameLength()) TakeFrame(events);
     return events;
 }
@@ -186,7 +215,9 @@
     mode_ = right ? Mode::Ready : Mode::Idle;
 }
 
-// A read leaves the board in Ready. An unknown command gets no reply and also stays in Ready.
+// A read leaves the board in Ready. An unknown command gets no reply and also stays in Ready. A
+// line cut short counts as unknown, and so does the short tail of a line that was too long. Both
+// stop at the line end, so the next command is compared from its first byte.
 void VirtualBoard::TakeCommand(BoardEvent& event) {
     const std::string command(event.received.begin(), event.received.end());
     if (command == "02\r\n") {
@@ -229,14 +260,15 @@
 
 void VirtualBoard::TakeChunk(BoardEvent& event) {
     const Bytes& f = event.received;
-    const bool fits = f[4] == '\r' && f[5] == '\n' && std::all_of(f.begin(), f.begin() + 4, IsHex);
-    // A broken chunk is neither stored nor answered, and the mode stays Writing, so a resent chunk
-    // is taken.
-    if (!fits) {
+    // A broken chunk is neither stored nor answered, and the mode stays Writing. The line end
+    // closes it, or closes what is left of it as one more broken chunk, so a resent chunk starts a
+    // frame of its own and is taken. If the line end itself was lost, the first resend may be used
+    // up in closing the broken line, and the one after it is taken.
+    if (!IsChunk(f)) {
         event.remark = "broken chunk";
         return;  // no acknowledgement
     }
-    incoming_.append(f.begin(), f.begin() + 4);
+    incoming_.append(f.begin(), f.begin() + kChunkChars);
     if (incoming_.size() < kBoardMemorySize) {
         event.replies = {kChunkAck};
         return;
